The pipe's definitions do not match its class. The class declares one string with a read offset, a single waiting flag and a wake-up that takes no argument. The definitions still work on a list of pieces with its own counters, and on a waiter that names a side, so the two cannot compile together. Make the pipe keep its bytes as the class declares. Put, Take, Read and WaitRoom must return what they return today, and draining to half the capacity must still resume a waiting writer. Bytes already taken must not pile up, and small takes must not shift the remainder every time. A drained pipe may keep its allocation.

The definitions keep the buffered bytes in pieces_, with first_ as the piece being read, front_ as the offset in it and buffered_ as the total left. The class in pipe.hpp declares something else: a string data_, an offset pos_, and Buffered() computed as data_.size() - pos_. It also declares wake() without a parameter, wait() with only the yield context, and waiting_ as a bool. None of pieces_, first_, front_, buffered_ or Waiter is declared there, so the definitions cannot compile against it.

One of the two has to give way, and I think it should be the definitions. The declared form is smaller, and Buffered() is already written in terms of data_ and pos_. In the piece list, four members describe one quantity and must agree after each Put, Take and Close. With one string and one offset, the count is derived and cannot drift from the contents.

The piece list does have a purpose: what is taken never moves what is left. A plain string loses that if Take erases from the front on each call, because a reader that takes a few bytes at a time from a large buffer would shift the whole remainder each time. The opposite extreme, advancing pos_ and erasing only when the string is empty, is also wrong. A pipe that is refilled before it ever drains would then keep all the bytes it has carried.

So Take advances pos_ and erases the taken front under two conditions: pos_ has reached kCompactBytes, which is 4 * 1024, and pos_ is at least Buffered(). The second condition bounds the copying. An erase moves Buffered() bytes, and at least that many have been taken since pos_ was last zero, so the total moved never exceeds the total taken. The first condition avoids frequent small erases when little is buffered. After any Take, the dead front is therefore smaller than the larger of 4096 and the bytes left.

Take a pipe with capacity 8 holding "abcdefgh", drained one byte at a time while a writer waits. Under the present lines, the fourth Take leaves front_ at 4 and buffered_ at 4, and 4 <= 8 / 2 holds, so wake(Waiter::Writer) cancels the timer. Under the new lines, the fourth Take leaves pos_ at 4 and Buffered() at 4, and the same comparison calls wake(). After the third Take, 5 bytes remain in both versions and the writer stays suspended.

For compaction, take 12000 bytes put at once into a pipe with capacity 0. A Take of 5000 sets pos_ to 5000 with 7000 left, so nothing moves, because 5000 is less than 7000. A further Take of 2000 sets pos_ to 7000 with 5000 left, so those 5000 bytes move to the front and pos_ returns to 0. The present code ends with front_ at 7000 and buffered_ at 5000 in one piece that still holds 12000 bytes. The taker receives the same bytes either way.

The copy itself becomes simpler. The present loop has to cross piece boundaries, so it tracks k and m. With contiguous storage, k is the smaller of n and Buffered(), and one memcpy does the work. Returning early when k is 0 keeps the present behaviour, in which an empty take returns 0 and wakes nobody. It also means that pos_ and data_ are not touched in that case.

Waiter distinguishes a waiting reader from a waiting writer, but a given pipe does not need that. The class describes a coroutine side that suspends and a connection side that never waits, so one pipe has one possible waiter. For a request body it is the reader, and for an answer it is the writer. A bool says all that is needed, and wake() cancels the timer whenever someone is suspended.

The only difference is that a call may now wake a side that it would have skipped before. Suppose a writer waits at capacity 100, a Take leaves 70 bytes, and End is called. Today End wakes only a reader. With the flag, the writer wakes, finds 70 < 100, and WaitRoom returns true before the half mark. That answer is correct, since there is room. Both Read and WaitRoom wait in loops that test their condition again, so a wake-up without cause only suspends them once more.

Close must drop the content and reset the offset together, or Buffered() would wrap below zero. Assigning a fresh std::string to data_ also lets its storage go, as replacing pieces_ does today. A normal drain uses clear() instead, which in practice keeps the allocation for the next Put. This differs from the present code, which releases each piece as it empties. A pipe with capacity 0 can therefore hold on to the size of its largest burst until Close or destruction, which I accept because request and answer pipes are probably short-lived.

Put keeps its arithmetic and reads Buffered() where it read buffered_. The capacity still counts only bytes not yet taken, so the dead front does not reduce the room offered to a writer. For capacity 100 with 70 buffered, a put of 50 still takes 30, whatever pos_ is. The explicit reserve goes away, because std::string already grows its storage as bytes are appended.

The existing tests already call Read, Take, WaitRoom and Close, including single-byte takes. I would want a further one to interleave puts and takes well past 4096 bytes without ever emptying the pipe, and to compare the joined output with the input, since that exercises the erase. It should check Buffered() along the way too. Another should confirm that a waiting writer stays suspended at 5 of 8 bytes and resumes at 4.

@@ -1,7 +1,7 @@
 /*
- * Carries bytes from a putting side to a taking side in a list of string pieces: first_ is the
- * piece being read, front_ the offset in it, and buffered_ the total left. A side that must wait
- * suspends on a timer that the other side's calls cancel.
+ * Carries bytes from a putting side to a taking side in one string: data_ holds them, and pos_ is
+ * the offset of the first byte not yet taken. A side that must wait suspends on a timer that the
+ * other side's calls cancel.
  */
 #include "platform/http/pipe.hpp"
 
@@ -11,8 +11,8 @@
 namespace tessera::platform::http::detail {
 
 namespace {
-// Small puts share a piece of at least this size.
-constexpr std::size_t kPieceBytes = 4 * 1024;
+// Taken bytes stay at the front of the string until there are at least this many.
+constexpr std::size_t kCompactBytes = 4 * 1024;
 }  // namespace
 
 Pipe::Pipe(const boost::asio::any_io_executor& ex, std::size_t capacity) : wakeup_(ex), capacity_(capacity) {}
@@ -22,88 +22,70 @@
   std::size_t take = data.size();
   // With capacity 100 and 70 buffered, a put of 50 takes 30. The inner min keeps the unsigned
   // subtraction from wrapping.
-  if (capacity_ > 0) take = std::min(take, capacity_ - std::min(capacity_, buffered_));
+  if (capacity_ > 0) take = std::min(take, capacity_ - std::min(capacity_, Buffered()));
   if (take == 0) return 0;
-  // Bytes are kept in pieces, so that what is taken never moves what is left.
-  if (first_ == pieces_.size() || pieces_.back().capacity() - pieces_.back().size() < take) {
-    pieces_.emplace_back().reserve(std::max(take, kPieceBytes));
-  }
-  pieces_.back().append(data.substr(0, take));
-  buffered_ += take;
-  wake(Waiter::Reader);
+  data_.append(data.substr(0, take));
+  wake();
   return take;
 }
 
 std::size_t Pipe::Take(char* dst, std::size_t n) {
-  std::size_t k = 0;
-  while (k < n && first_ < pieces_.size()) {
-    std::string& piece = pieces_[first_];
-    const std::size_t m = std::min(n - k, piece.size() - front_);
-    std::memcpy(dst + k, piece.data() + front_, m);
-    k += m;
-    front_ += m;
-    if (front_ == piece.size()) {
-      piece = std::string();
-      ++first_;
-      front_ = 0;
-    }
+  const std::size_t k = std::min(n, Buffered());
+  if (k == 0) return 0;
+  std::memcpy(dst, data_.data() + pos_, k);
+  pos_ += k;
+  if (pos_ == data_.size()) {
+    data_.clear();
+    pos_ = 0;
+  } else if (pos_ >= kCompactBytes && pos_ >= Buffered()) {
+    // The erase moves what is left, which is no more than what was taken since the last one, so
+    // small takes do not shift the rest each time.
+    data_.erase(0, pos_);
+    pos_ = 0;
   }
-  if (first_ == pieces_.size()) {
-    pieces_.clear();
-    first_ = 0;
-  } else if (first_ >= 8) {
-    // Drained pieces are erased eight or more at a time, so the remaining ones are not shifted on
-    // each take.
-    pieces_.erase(pieces_.begin(), pieces_.begin() + static_cast<std::ptrdiff_t>(first_));
-    first_ = 0;
-  }
-  if (k == 0) return 0;
-  buffered_ -= k;
   // The writer resumes at half the capacity, not at the first free byte, which saves a switch for
   // every small take.
-  if (buffered_ <= capacity_ / 2) wake(Waiter::Writer);
+  if (Buffered() <= capacity_ / 2) wake();
   return k;
 }
 
 void Pipe::End() {
   ended_ = true;
-  wake(Waiter::Reader);
+  wake();
 }
 
 void Pipe::Close() {
   closed_ = true;
-  pieces_ = {};
-  first_ = 0;
-  front_ = 0;
-  buffered_ = 0;
-  wake(waiting_);
+  data_ = std::string();
+  pos_ = 0;
+  wake();
 }
 
 // Bytes put before End are still delivered; 0 comes once they are gone. Close discards them and
 // gives the error.
 std::expected<std::size_t, std::string> Pipe::Read(char* dst, std::size_t n, boost::asio::yield_context& yield) {
-  while (!closed_ && buffered_ == 0 && !ended_) wait(Waiter::Reader, yield);
+  while (!closed_ && Buffered() == 0 && !ended_) wait(yield);
   if (closed_) return std::unexpected(std::string("pipe closed"));
   return Take(dst, n);
 }
 
 bool Pipe::WaitRoom(boost::asio::yield_context& yield) {
-  while (!closed_ && capacity_ > 0 && buffered_ >= capacity_) wait(Waiter::Writer, yield);
+  while (!closed_ && capacity_ > 0 && Buffered() >= capacity_) wait(yield);
   return !closed_;
 }
 
-void Pipe::wake(Waiter who) {
-  if (waiting_ != Waiter::None && waiting_ == who) wakeup_.cancel();
+void Pipe::wake() {
+  if (waiting_) wakeup_.cancel();
 }
 
-void Pipe::wait(Waiter who, boost::asio::yield_context& yield) {
-  // Set before suspending, because wake cancels the timer only for the side named here. There is
-  // one slot, so one side can wait at a time.
-  waiting_ = who;
+void Pipe::wait(boost::asio::yield_context& yield) {
+  // Set before suspending, because wake cancels the timer only while this is set. There is one
+  // flag, so one side can wait at a time; callers test their condition again after each wait.
+  waiting_ = true;
   wakeup_.expires_at(boost::asio::steady_timer::time_point::max());
   boost::system::error_code ec;
   wakeup_.async_wait(yield[ec]);
-  waiting_ = Waiter::None;
+  waiting_ = false;
 }
 
 }  // namespace tessera::platform::http::detail
